Let `--exe` name a folder as well as a file. Today it must name the executable itself, so someone whose game is installed elsewhere has to know what that game's executable is called, and a folder is refused. When a folder is given, the game's own executable inside it should be used. If it is not there, the error should say which audio part was needed from it.

When the audio loader wants the game's executable and the caller has supplied a path, `loadAudioFile` copies that path into `exePath` unchanged. The comment there says that its presence is not tested and that a wrong path fails in `readExecutable`. A folder is one such wrong path, because the file reader accepts only regular files that are not empty. Yet by this point the program already knows which executable it needs, since `file.exeName` holds the name. The folder is therefore enough information, and the user should not have to supply the rest. The export, info, render and MIDI commands all pass their `--exe` option through to here, so they all gain from one change.

I put the folder test in a small helper, `executableInFolder`, which returns the path of the executable inside the folder, or no value when the given path is not a folder. An optional is better than a plain string here, because the caller has to know which case it is in: only the folder case gets a presence check and its own message. I considered testing for a trailing separator instead, but people type folders both with and without one, so asking `fileStatus` what the path names is more reliable. `pathInFolder` exists for joining a name to a folder the user typed. I still have to check that it supplies a missing separator.

Take `--exe games` where `games` is a folder, `file.exeName` is `GAME.EXE` and `missing` is `AUDIOHED.WL6`. Under the present lines `exePath` becomes `games`, and reading it fails because it is a folder. Under the new lines `exePath` becomes `games/GAME.EXE`, assuming a slash as the separator, and that file is what gets read. With `--exe games/OTHER.EXE` naming a regular file, the helper returns no value and `exePath` is `games/OTHER.EXE`, exactly as today. A path that does not exist is not a folder either, so it also stays as typed and still fails in `readExecutable`.

If the folder lacks the executable, I return an error at once. It names the full path that was tried and says which of the dictionary or the header was expected in it. An empty executable counts as absent, because `inputFilePresent` treats it so. I do not fall back to the executable beside the data file, nor to reading data with an optional dictionary as uncompressed. The user asked for a particular place, and quietly using something else would hide the mistake. The `else if` branches therefore still apply only when no `--exe` is given.

A test should open the same data with `--exe` naming the executable and then its folder, and expect equal archives. It should also try the folder with and without a trailing separator, and a folder without the executable, where the error must carry the joined path and the missing part's name. The old comment about presence not being tested has to change too, since it now holds only for a path that is not a folder.

@@ -51,6 +51,13 @@
     return batchFailure(path, std::string("Packed with ") + lzexeVersionText(image.error().packedWith) +
                                   " but it cannot be unpacked: " + lzexeErrorText(image.error().error));
   return std::move(image).value().bytes;
+}
+
+// The game's executable inside the folder that the caller's path names, whether it is there or
+// not; nothing when the path is no folder and so stands for the executable itself.
+std::optional<std::string> executableInFolder(const std::string& given, const std::string& exeName) {
+  if (fileStatus(given).kind != FileKind::Folder) return std::nullopt;
+  return pathInFolder(given, exeName);
 }
 
 // A file the loader asked for, from beside the data file.
@@ -90,10 +97,16 @@
       // The dictionary is looked for first, so without the header asked for
       // yet it is the dictionary that is missing.
       const std::string missing = sources.header.lookedFor ? hedName : dctName;
-      // A path given by the caller wins over the executable beside the file. Its presence is not
-      // tested here; a wrong path fails in readExecutable.
+      // A path given by the caller wins over the executable beside the file. It may name the
+      // executable or the folder that holds it under the game's own name. Only in a folder is its
+      // presence tested here, to say what it was needed for; any other wrong path fails in
+      // readExecutable.
       if (executable) {
-        exePath = *executable;
+        const std::optional<std::string> inFolder = executableInFolder(*executable, file.exeName);
+        if (inFolder && !inputFilePresent(*inFolder))
+          return batchFailure(*inFolder, "Not found in the folder that --exe names; it holds " + missing +
+                                             ", which is not beside " + file.target);
+        exePath = inFolder.value_or(*executable);
       } else if (sources.dictionaryOptional && !inputFilePresent(exePath)) {
         // Such data is read uncompressed without either, as the editor reads it.
         sources.executableAbsent = true;
